The report form's tests say little about what happens to a job after its first clean run. I want them to follow jobs through to the document the printer receives: tall pictures on the sheet, text flowing in order across portrait and landscape pages, page ranges, text job settings, one job's settings giving way to the next, and a change of default printer. They should also cover a run that breaks off while pages are being printed. Otherwise lost lines, stale settings or a half-printed document could go unnoticed.

These tests print jobs through the form and inspect what the fake printing system recorded. The header comment lists their scope as starting layout, fitting, orientation, printer settings, text paging and cleanup after a failed run. Within that scope, several assertions stop short of the finished document, and that is the gap I want to close.

The clearest case is text paging. The test prints 68 + 67 + 30 lines and checks the number of texts on each of three pages, plus the final text, "L164". Suppose the first sheet printed L10 twice and lost L11. It would still hold 68 texts, the third page would still end with "L164", and the test would pass. If I also compare the texts of all pages with L0 to L164 in order, that document fails.

Counts alone also say nothing about completion. The fake document has Ended and Aborted flags, and a document can contain the right page without ever being closed. I therefore check both flags in the picture fitting loop, next to the existing check for one page, and check Ended in the paging test.

The picture table has two uncentred entries beside the place I am extending, and both are 2400 × 1000, which is wide. A tall picture is limited by the height instead, so centring moves its left edge rather than its top. For 1000 × 2400 forced into landscape, the printable area is 1047 × 699. The width becomes 699 × 1000 / 2400, which truncates to 291, and the centred left edge is 37 + (1047 − 291) / 2 = 415. Without centring, the left edge stays at 37. I also add the square picture in forced portrait: 718 × 718 with its top at 37 + (1028 − 718) / 2 = 192.

Element bounds are still only screen pixels, so I want one tall picture checked on the sheet too. At 254 dpi, the element at 182, 37 with size 428 × 1028 covers 482 to 1614 across and 98 to 2818 down. The bitmap may arrive in several pieces, so the test follows each piece's top from the previous bottom instead of assuming one command. I deliberately chose a picture whose edges do not fall on a half pixel, because such a case would test a rounding choice nobody has specified.

For settings, the test just before my insertion point checks that two copies reach the device mode. I add a text job with three copies for the second printer, with a title longer than 31 characters. The printer interface states that the print job is named by the first 31 characters, not bytes. The title "Nářezový plán číslo 1 pro formátovací pilu" is cut right after an accented letter, so counting bytes would give a visibly different name.

One form serves every job until the program ends, so settings left behind by a previous job are a genuine risk. I add a sequence that mixes pictures and texts and changes printer, copies and title at each step. After a picture with three copies on Beta, a text job with index -1 and one copy must arrive on Alpha with one copy. The sequence starts with the larger count, so a setting that fails to go back down is caught.

Index -1 also means the system's default printer at the moment of selection. The fake lets a test change that default, so one short test makes Beta the default after the form has been built. It expects a job with index -1 on Beta and a job with index 0 still on Alpha.

Landscape paging needs a total that does not depend on exactly where a page breaks. The text area is 699 screen pixels high, about 1849 tenths of a millimetre, so at most 46 lines of 40 fit. One hundred lines therefore need more than two sheets, and three are ample. In portrait, the same text fits on two. I compare the page count and the complete line order, and leave the exact split between landscape sheets open, since the code in front of me gives no basis for pinning it.

Page ranges are tested with the three-page text. For the range 1 to 1, the document must have one sheet starting at L0 and not reaching L164. For 2 to 9999, it must have two sheets that start later and end at L164. In every case the printed lines must be consecutive. I do not fix the first line number of a range that begins after page 1, because pages outside the range are drawn on a dropped metafile and I have not checked that its line breaks match the printer's exactly. A job with the full range follows at the end and must print all three pages, so a range cannot leak into the next job.

The header comment already mentions cleanup after a failed run, but an interruption after the first sheet deserves its own test. The report publishes OnStartPage, so a small fixture helper can throw when the chosen page starts. I prefer that to a printer that cannot open a device context, because that failure probably comes before any page exists and could not show an unfinished document. The helper throws a plain std::runtime_error, which also shows that cleanup does not depend on the program's own error type.

For a text job that fails when its second page starts, the test expects one document that is aborted and not ended, a disabled band and the default cursor. It then clears the hook and prints L200 to L202, which must be the whole text of a second document. This relies on the report calling OnStartPage once per page and dropping the unfinished document before the error leaves the run. Its interface describes a run that passes errors on and is ready again afterwards.

A picture has only one page, so its failure is triggered at that page's start. The snapshot first proves that the image was on the report when the run began, because otherwise its later absence would mean little. I do not require a document to exist at that point, only that no document was ended. The following picture job must draw exactly one bitmap, and a text job after it must draw none.

All of this stays in the existing fixture, with helpers for expected line texts, texts across all pages, a small sample job and the failure hook. Only std::runtime_error needs a further standard header. The existing checks stay as they are, and I update the header comment so that it describes the wider coverage.

@@ -4,13 +4,15 @@
  * report's BeforePrint to take a RunView snapshot at the start of each run, because the form
  * removes the picture and disables the band once the run is over. The tests read the fake
  * documents' recorded page commands to see what reached each sheet. They cover the starting
- * layout, how a picture is fitted and oriented, how long an orientation lasts, printer settings,
- * text paging, and cleanup after a failed run or when there are no printers.
+ * layout, how a picture is fitted and oriented, how long an orientation lasts, printer settings
+ * and how the next job replaces them, text paging and page ranges, and cleanup after a run that
+ * fails, also part-way through its pages, or when there are no printers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,15 @@
         rtf += "\\par ";
     }
     return rtf + "}";
+}
+
+// The texts of the lines that LinesRtf(count, firstNumber) prints, in their order.
+std::vector<std::string> LineTexts(int count, int firstNumber = 0) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("L" + std::to_string(firstNumber + i));
+    }
+    return texts;
 }
 
 // What the report looked like when its run began.
@@ -150,6 +161,34 @@
         return texts;
     }
 
+    // The texts of all sheets of the document, one sheet after another.
+    std::vector<std::string> TextOnAllPages(const pp::fake::FakeDocument& document) const {
+        std::vector<std::string> texts;
+        for (int page = 1; page <= static_cast<int>(document.Pages.size()); ++page) {
+            const std::vector<std::string> sheet = TextOn(document, page);
+            texts.insert(texts.end(), sheet.begin(), sheet.end());
+        }
+        return texts;
+    }
+
+    // Prints a two-line text or a small picture with the settings of `job`.
+    bool PrintSample(bool text, TPrintJob& job) {
+        if (text) {
+            return form.PrintRichTextJob(job, LinesRtf(2));
+        }
+        return form.PrintBitmapJob(job, Picture(16, 8));
+    }
+
+    // Makes the next run throw when it starts its `page`-th page, counted from 1. Setting
+    // OnStartPage to null lets the jobs after it print again.
+    void FailAtPageStart(int page) {
+        form.QReport().OnStartPage = [page, started = 0](report::TQRReport&) mutable {
+            if (++started == page) {
+                throw std::runtime_error("page start failed");
+            }
+        };
+    }
+
     pp::fake::FakePrintingSystem system;
     platform::richtext::FixedTextMetrics metrics;
     testing::RecordingWaitCursor cursor;
@@ -211,6 +250,14 @@
         {2, 504, 505, true, poPortrait, {37, 191, 718, 719}},
         {1, 2400, 1000, false, poLandscape, {37, 37, 1047, 436}},
         {0, 2400, 1000, false, poPortrait, {37, 37, 718, 299}},
+        // A tall picture is limited by the height, so centring moves its left edge. In landscape
+        // the width is 699 × 1000 / 2400 = 291 and the left edge 37 + (1047 − 291) / 2 = 415.
+        {1, 1000, 2400, true, poLandscape, {415, 37, 291, 699}},
+        {1, 1000, 2400, false, poLandscape, {37, 37, 291, 699}},
+        {0, 1000, 2400, false, poPortrait, {37, 37, 428, 1028}},
+        {2, 1000, 2400, true, poPortrait, {182, 37, 428, 1028}},
+        // A square picture forced into portrait takes the full width.
+        {0, 504, 504, true, poPortrait, {37, 192, 718, 718}},
         // Rows without pixels: no proportion, so the height branch with no width.
         {0, 0, 40, true, poPortrait, {37 + 359, 37, 0, 1028}},
     };
@@ -226,6 +273,9 @@
         EXPECT_EQ(runs[0].Center, c.center);
         EXPECT_TRUE(runs[0].Stretch);
         EXPECT_EQ(LastDocument().Pages.size(), 1u);
+        // The document was closed properly, not just begun.
+        EXPECT_TRUE(LastDocument().Ended);
+        EXPECT_FALSE(LastDocument().Aborted);
         // The picture element was taken off the report again after the run.
         EXPECT_FALSE(ImageOnReport());
     }
@@ -262,6 +312,24 @@
     // checked, and a zero byte is eight black pixels.
     const auto lastRow = last.Bits.begin() + (last.Height - 1) * last.Stride();
     EXPECT_TRUE(std::all_of(lastRow, lastRow + 1900 / 8, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(ReportForm, ATallPictureFillsTheHeightOfTheSheetBetweenTheMargins) {
+    TPrintJob job = Job(0);
+    EXPECT_TRUE(form.PrintBitmapJob(job, Picture(1000, 2400)));
+    // The element at 182, 37, 428 × 1028 screen pixels is 482, 98 to 1614, 2818 on the sheet at
+    // 254 dpi.
+    const auto pieces = CommandsOn<pc::BitmapCommand>(LastDocument(), 1);
+    ASSERT_FALSE(pieces.empty());
+    int top = 98;
+    for (const pc::BitmapCommand& piece : pieces) {
+        EXPECT_EQ(piece.Destination.Left, 482);
+        EXPECT_EQ(piece.Destination.Right, 1614);
+        // Each piece continues where the one above it ended.
+        EXPECT_EQ(piece.Destination.Top, top);
+        top = piece.Destination.Bottom;
+    }
+    EXPECT_EQ(top, 2818);
 }
 
 TEST_F(ReportForm, OrientationStaysUntilAJobSetsItAgain) {
@@ -306,6 +374,61 @@
     EXPECT_EQ(cursor.Shown, (std::vector<std::string>{"wait", "default"}));
 }
 
+TEST_F(ReportForm, ATextJobsSettingsReachThePrinterUnderTheShortenedTitle) {
+    TPrintJob job = Job(0, 1);
+    job.Title = "Nářezový plán číslo 1 pro formátovací pilu";
+    job.Copies = 3;
+    EXPECT_TRUE(PrintSample(true, job));
+    EXPECT_EQ(LastDocument().Printer, "Beta");
+    EXPECT_EQ(LastDocument().ModeAtCreateDC.Copies, 3);
+    // The report keeps the whole title; the print job is named by its first 31 characters, which
+    // are counted as characters and not as bytes.
+    EXPECT_EQ(form.QReport().ReportTitle(), job.Title);
+    EXPECT_EQ(LastDocument().Name, "Nářezový plán číslo 1 pro formá");
+}
+
+TEST_F(ReportForm, EachJobReplacesTheSettingsOfTheJobBefore) {
+    const struct {
+        bool text;
+        std::int32_t printerIndex;
+        int copies;
+        const char* title;
+        const char* printer;
+    } steps[] = {
+        {false, 1, 3, "Plán A", "Beta"},
+        {true, -1, 1, "Plán B", "Alpha"},
+        {true, 1, 2, "Plán C", "Beta"},
+        {false, 0, 1, "Plán D", "Alpha"},
+    };
+    std::size_t printed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        TPrintJob job = Job(0, step.printerIndex);
+        job.Title = step.title;
+        job.Copies = step.copies;
+        EXPECT_TRUE(PrintSample(step.text, job));
+        // Each job makes one document of its own.
+        ASSERT_EQ(system.Log().Documents.size(), ++printed);
+        EXPECT_EQ(LastDocument().Printer, step.printer);
+        EXPECT_EQ(LastDocument().Name, step.title);
+        EXPECT_EQ(LastDocument().ModeAtCreateDC.Copies, step.copies);
+        EXPECT_EQ(form.QReport().PrinterSettings().PrinterIndex(), step.printerIndex);
+        EXPECT_EQ(form.QReport().PrinterSettings().Copies(), step.copies);
+    }
+}
+
+TEST_F(ReportForm, AJobWithoutAPrinterGoesToTheDefaultPrinterOfTheMoment) {
+    // The default changes after the form was made.
+    system.SetDefaultPrinter("Beta");
+    TPrintJob byDefault = Job(0);
+    EXPECT_TRUE(PrintSample(false, byDefault));
+    EXPECT_EQ(LastDocument().Printer, "Beta");
+    // A job that names its printer by position does not follow the default.
+    TPrintJob byIndex = Job(0, 0);
+    EXPECT_TRUE(PrintSample(false, byIndex));
+    EXPECT_EQ(LastDocument().Printer, "Alpha");
+}
+
 TEST_F(ReportForm, APictureWithoutRowsPrintsNothingAndTheJobIsDone) {
     TPrintJob job = Job(2);
     // A picture without rows returns true without creating a document or starting a run.
@@ -348,8 +471,62 @@
     EXPECT_EQ(TextOn(document, 2).size(), 67u);
     EXPECT_EQ(TextOn(document, 3).size(), 30u);
     EXPECT_EQ(TextOn(document, 3).back(), "L164");
+    // No line is lost, repeated or moved where one page gives way to the next.
+    EXPECT_EQ(TextOnAllPages(document), LineTexts(68 + 67 + 30));
+    EXPECT_TRUE(document.Ended);
     // Text starts at the left and top margins.
     EXPECT_EQ(CommandsOn<pc::TextCommand>(document, 2).front().Origin, (pc::Point{100, 130}));
+}
+
+TEST_F(ReportForm, ALandscapeTextJobNeedsMorePagesThanAPortraitOne) {
+    // The landscape height of 699 screen pixels is 1849 tenths of a millimetre, at most 46 lines
+    // of 40, so 100 lines need a third sheet. In portrait two sheets are enough.
+    TPrintJob landscape = Job(1);
+    EXPECT_TRUE(form.PrintRichTextJob(landscape, LinesRtf(100)));
+    EXPECT_EQ(LastDocument().Pages.size(), 3u);
+    EXPECT_EQ(TextOnAllPages(LastDocument()), LineTexts(100));
+
+    TPrintJob portrait = Job(0);
+    EXPECT_TRUE(form.PrintRichTextJob(portrait, LinesRtf(100)));
+    EXPECT_EQ(LastDocument().Pages.size(), 2u);
+    EXPECT_EQ(TextOnAllPages(LastDocument()), LineTexts(100));
+}
+
+TEST_F(ReportForm, ATextJobPrintsThePagesInItsRange) {
+    // The text takes three pages, L0 to L164.
+    const int lines = 68 + 67 + 30;
+    const struct {
+        int firstPage, lastPage;
+        std::size_t sheets;
+        bool hasStart, hasEnd;
+    } cases[] = {
+        {1, 1, 1, true, false},
+        {1, 2, 2, true, false},
+        {2, 2, 1, false, false},
+        {2, 9999, 2, false, true},
+        {3, 3, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstPage) + " to " + std::to_string(c.lastPage));
+        TPrintJob job = Job(0);
+        job.FirstPage = c.firstPage;
+        job.LastPage = c.lastPage;
+        EXPECT_TRUE(form.PrintRichTextJob(job, LinesRtf(lines)));
+        EXPECT_EQ(LastDocument().Pages.size(), c.sheets);
+        EXPECT_TRUE(LastDocument().Ended);
+        const std::vector<std::string> texts = TextOnAllPages(LastDocument());
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front() == "L0", c.hasStart);
+        EXPECT_EQ(texts.back() == "L164", c.hasEnd);
+        // Whatever the range, its lines follow each other without a gap.
+        EXPECT_EQ(texts, LineTexts(static_cast<int>(texts.size()),
+                                   std::stoi(texts.front().substr(1))));
+    }
+    // The range ends with its job: the next one prints every page again.
+    TPrintJob whole = Job(0);
+    EXPECT_TRUE(form.PrintRichTextJob(whole, LinesRtf(lines)));
+    EXPECT_EQ(LastDocument().Pages.size(), 3u);
+    EXPECT_EQ(TextOnAllPages(LastDocument()), LineTexts(lines));
 }
 
 TEST_F(ReportForm, ASecondTextJobReplacesTheFirstDocumentWhole) {
@@ -419,6 +596,45 @@
     EXPECT_EQ(TextOn(LastDocument(), 1), (std::vector<std::string>{"L0", "L1"}));
 }
 
+TEST_F(ReportForm, ATextJobThatFailsOnItsSecondPageIsDroppedAndTheNextPrintsWhole) {
+    FailAtPageStart(2);
+    TPrintJob job = Job(0);
+    EXPECT_THROW(form.PrintRichTextJob(job, LinesRtf(68 + 67 + 30)), std::runtime_error);
+    // The first sheet had been begun, so there is a document, and it is dropped, not ended.
+    ASSERT_EQ(system.Log().Documents.size(), 1u);
+    EXPECT_TRUE(LastDocument().Aborted);
+    EXPECT_FALSE(LastDocument().Ended);
+    EXPECT_FALSE(form.DetailBand().Enabled());
+    EXPECT_EQ(cursor.Shown, (std::vector<std::string>{"wait", "default"}));
+
+    // The next job starts from its own first line, with nothing of the broken-off text.
+    form.QReport().OnStartPage = nullptr;
+    EXPECT_TRUE(form.PrintRichTextJob(job, LinesRtf(3, 200)));
+    ASSERT_EQ(system.Log().Documents.size(), 2u);
+    EXPECT_EQ(TextOnAllPages(LastDocument()), LineTexts(3, 200));
+    EXPECT_TRUE(LastDocument().Ended);
+}
+
+TEST_F(ReportForm, APictureJobThatFailsInsideItsRunTakesThePictureOffAgain) {
+    FailAtPageStart(1);
+    TPrintJob job = Job(0);
+    EXPECT_THROW(form.PrintBitmapJob(job, Picture(16, 8)), std::runtime_error);
+    // The picture was on the report when the run began and is gone after the failure.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].Image.has_value());
+    EXPECT_FALSE(ImageOnReport());
+    EXPECT_EQ(cursor.Shown, (std::vector<std::string>{"wait", "default"}));
+    const auto& documents = system.Log().Documents;
+    EXPECT_TRUE(std::none_of(documents.begin(), documents.end(),
+                             [](const auto& document) { return document->Ended; }));
+
+    form.QReport().OnStartPage = nullptr;
+    EXPECT_TRUE(PrintSample(false, job));
+    EXPECT_EQ(CommandsOn<pc::BitmapCommand>(LastDocument(), 1).size(), 1u);
+    EXPECT_TRUE(PrintSample(true, job));
+    EXPECT_TRUE(CommandsOn<pc::BitmapCommand>(LastDocument(), 1).empty());
+}
+
 TEST(ReportFormWithoutPrinters, JobsPrintNothingAndStillCountAsDone) {
     // No printers and an empty default name: both jobs return true, but no document is created.
     const pp::fake::FakePrintingSystem none({}, "");
